The keystroke benchmarks mix every key into one set of percentiles. A slowdown while typing inside an open comment, the costliest case the keys are meant to cover, cannot be told apart from ordinary typing. Report the median and maximum time of the letters typed inside the comment separately, for both editors, and make sure the comment really is typed in every run. The existing counters should still cover all keys.

TimeKeys pushes the time of each key into one vector, sorts it and publishes p50_ms, p99_ms and max_ms. With 1000 keys the median is the element at index 500 and p99_ms is the element at index 990. The comment holds 50 letters, so if those are the slowest keys, they occupy indices 950 to 999. The median then says nothing about them, while p99_ms and max_ms probably come from them, but nothing in the output confirms that. A reader who sees p99_ms grow has to guess whether ordinary typing or recolouring got slower.

Separate counters only make sense if the comment is in the key sequence, and Keystrokes does not guarantee that. It tests whether keys.size() equals kKeys / 2 at the top of the loop, but each pass adds a whole statement. "x = y + 1;" gives 10 characters plus Return, so 11 keys, or 12 with the Backspace. From 489 keys, the 11-key form lands on 500 and the comment is typed. The 12-key form lands on 501, the equality never holds, and the sequence ends without any comment. Which of these happens depends on the numbers drawn from seed 2026, which I have not worked out. I therefore treat the comment as not guaranteed and replace the equality with "at least half, and not done yet", using a flag so that it is typed only once. In the 501 case the comment now starts at index 501 and its letters sit at indices 503 to 552. If the sequence already hits 500 exactly, the keys stay as they are.

To pick out the letters I mark them where they are generated, with a bool in RKey that defaults to false, so the other push_back calls stay as they are. Deriving the range from kKeys / 2 inside TimeKeys would be fragile, because the start now depends on where a statement ends. Recognising Qt::Key_A would work today, but it would silently miscount once another statement used that key code. Only the letters are marked. The slashes and asterisks around them open and close the comment, which is a different event from typing inside it.

For the marked keys I publish comment_p50_ms and comment_max_ms. I leave out a p99 because with 50 samples the index formula gives 49, the last element, which is already the maximum. The percentile lambda takes the vector as a parameter, so both sets use the same rule. Both benchmarks go through TimeKeys, so the plain text editor gets the same counters as a baseline. The existing three counters keep their names and still cover all 1000 keys, but their values can shift if the comment was being skipped before.

The longest statement gives 27 keys, so the comment starts at index 526 at the latest and its 54 keys end well before the resize to kKeys. The second vector therefore always holds 50 times with the present constants. Someone who cuts kKeys drastically would have to revisit that. What is worth checking is that exactly kOpenCommentKeys keys carry the mark and that both benchmarks print the two new counters.

@@ -45,21 +45,27 @@
 struct RKey {
   int key;
   QString text;
+  // A letter typed inside the open comment; these are also reported on their own.
+  bool inComment = false;
 };
 
-// Statements typed character by character, with Enter and Backspace among them, and once a
-// "/*" that stays open for kOpenCommentKeys keys before "*/" closes it.
+// Statements typed character by character, with Enter and Backspace among them, and once, after
+// the statement that reaches the middle of the keys, a "/*" that stays open for kOpenCommentKeys
+// keys before "*/" closes it.
 std::vector<RKey> Keystrokes() {
   std::mt19937 random(2026);
   const QString statements[] = {QStringLiteral("x = y + 1;"), QStringLiteral("if (a < b) c = d;"),
                                 QStringLiteral("draw_text(x, y, \"score\");")};
   std::vector<RKey> keys;
+  bool commentTyped = false;
   while (static_cast<int>(keys.size()) < kKeys) {
-    if (keys.size() == kKeys / 2) {
+    // Statements differ in length, so the middle is rarely met exactly.
+    if (!commentTyped && keys.size() >= kKeys / 2) {
+      commentTyped = true;
       keys.push_back({Qt::Key_Slash, QStringLiteral("/")});
       keys.push_back({Qt::Key_Asterisk, QStringLiteral("*")});
       for (int i = 0; i < kOpenCommentKeys; ++i) {
-        keys.push_back({Qt::Key_A, QStringLiteral("a")});
+        keys.push_back({Qt::Key_A, QStringLiteral("a"), true});
       }
       keys.push_back({Qt::Key_Asterisk, QStringLiteral("*")});
       keys.push_back({Qt::Key_Slash, QStringLiteral("/")});
@@ -79,13 +85,16 @@
 }
 
 // Sends every key to `target`, painting `painted` after each, and sets the percentiles of the
-// times per key as counters in milliseconds.
+// times per key as counters in milliseconds: over all keys, and as "comment_..." over the
+// letters typed inside the open comment.
 void TimeKeys(benchmark::State& state, QWidget& target, QWidget& painted) {
   const std::vector<RKey> keys = Keystrokes();
   QImage image(painted.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> times;
+  std::vector<double> commentTimes;
   for (auto _ : state) {
     times.clear();
+    commentTimes.clear();
     for (const RKey& key : keys) {
       const auto start = std::chrono::steady_clock::now();
       QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
@@ -94,15 +103,22 @@
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
+      if (key.inComment) {
+        commentTimes.push_back(times.back());
+      }
     }
   }
   std::sort(times.begin(), times.end());
-  const auto at = [&times](double share) {
-    return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
+  std::sort(commentTimes.begin(), commentTimes.end());
+  const auto at = [](const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
   };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["p50_ms"] = at(times, 0.50);
+  state.counters["p99_ms"] = at(times, 0.99);
   state.counters["max_ms"] = times.back();
+  // Too few keys for a 99th percentile apart from the maximum.
+  state.counters["comment_p50_ms"] = at(commentTimes, 0.50);
+  state.counters["comment_max_ms"] = commentTimes.back();
 }
 
 struct RScript {
